The tests for the missions' manager check its choice of mission only away from the limits. The refused choice they try is 11, so an off-by-one in the accepted range 0 to 8, or a negative saved value, would go unnoticed. The Next test stops at the saved number and does not show that the reloaded scene opens on that mission. Please cover the choices 0 and 8 as playable, cover -1 and 9 as refused alongside 11, and follow Next into the scene it leads to when that is another mission. In these cases, check both the hero's start position and the mission that is started.

The test for a refused choice saves 11, starts the mission and expects one warning, a saved choice of 0 and the object MissionObject1(Clone). Its own comment says that valid choices run from 0 to 8, yet 11 is three past the last valid number. A range check that is wrong by one at the top, or that forgets the lower end, still refuses 11, so that test stays green.

Two example inputs show the gap. If the manager accepted 9 by mistake, the present test would still pass, because 11 is refused either way. Once 9 is tried as well, the expected count of the warning for 9 is 1 and the actual count would be 0, so the mistake shows. The same holds for -1 if the lower bound were missing.

The accepted side needs the same care. A check that is too strict at the top would turn choice 8 into mission one and overwrite the saved value. So I want 0 and 8 each built and started, with no "is not a mission" warning and the save unchanged. For 8 the hero must stand at (80, 0, 5) and the running mission must be MissionObject9(Clone). For 0 the values are (0, 0, 5) and MissionObject1(Clone).

The Next test has a related weakness. After Next from choice 7 it checks that the missions scene is requested and that the saved choice is 8, and there it ends. The player cares about what happens afterwards, namely that the reloaded scene opens on mission 8. The scene loads are only recorders in this fixture, so the test has to build the following scene itself. restart() keeps the saved keys and build(1) reads them, which is enough to play that step through.

In that continuation I must not save the choice again, because that would hide exactly the fault I am looking for. So it calls build(1) directly and relies on what Next left in the store. From 0 the scene should open at (10, 0, 5) and start MissionObject2(Clone), and from 7 it should open at (80, 0, 5) and start MissionObject9(Clone). Choice 8 leads to the menu, so there is no following mission to open, and the loop goes on without that step.

The position is best checked before the mission is started, because placing the hero belongs to the start of the scene and not to the panel's button. At present play() does both in one go. I split it: brief() saves the choice and builds the scene up to the panel, and play() calls brief() and then Startmission(). The tests that call play() get the same sequence of calls as before. The first test, which saves 4 and builds by hand, can use brief(4) with the same effect.

Two small checks are shared by three tests, so they belong in the fixture struct: one compares the hero's position with the marker of a given choice, and the other compares the name of the running mission. The markers stand 10 apart on x in MissionFixture, so a neighbouring marker cannot pass for the right one. The name check first asserts that a mission is active, because reading the name through an empty Ref would throw instead of giving a readable failure.

I could add separate tests for -1 and 9, but they would repeat the body of the existing test for 11. A loop with SCOPED_TRACE is already the habit in the Next test, and it names the failing choice. A loop over all nine valid choices is also possible, but the faults I have in mind sit at the two ends, and choice 4 already stands for the middle.

Each case needs its own engine. The manager's header promises that a wrong choice is logged once, and the record of what has been logged is probably kept per manager, so a fresh scene makes each count independent. restart() at the top of the loop gives that. The LoggedWarnings object is created after it, inside the loop, so every count starts from zero. The warning text is built from the number itself, which ties each line to its own case.

One expectation is new for the refused choices: the hero stands at the marker of mission 0. The header says that mission 0 is played and that the hero is put at the mission's start marker, so this should follow, and it would catch a manager that corrects the mission but picks the marker from the raw number. The existing checks on the warning, the saved 0 and the first mission object all remain, now made for three values instead of one.

@@ -17,12 +17,16 @@
 // Runs the missions' manager with scene loads replaced by recorders: loading a scene just adds its
 // name to `loads`, so a test can see where the game would go while keeping its own objects.
 struct MissionManager : test::MissionFixture {
-    // Builds the scene with mission `selected` chosen and starts it from the panel.
-    void play(int selected) {
+    // Builds the scene with mission `selected` chosen, up to the panel that waits for START.
+    void brief(int selected) {
         // The choice must be saved before build(), because the manager picks its marker and
         // mission from it while the scene starts.
         SavedKeys::selectedlevel.set(selected);
         build(1);
+    }
+    // The same, and starts the mission from the panel.
+    void play(int selected) {
+        brief(selected);
         missions->Startmission();
     }
     std::vector<std::string> loads;
@@ -36,6 +40,16 @@
         installEngineSystems(*engine);
         SetUp();
     }
+    // The markers stand 10 apart on x, so a neighbour's marker does not pass for the right one.
+    void expectAtMarkerOf(int choice) {
+        EXPECT_EQ(hero->transform().position(), Vec3(10.f * static_cast<float>(choice), 0.f, 5.f));
+    }
+    // `choice` counts from 0 as in the save, the object names count from 1.
+    void expectPlaying(int choice) {
+        ASSERT_TRUE(triggers->Active_Mission);
+        EXPECT_EQ(triggers->Active_Mission->name(),
+                  "MissionObject" + std::to_string(choice + 1) + "(Clone)");
+    }
     void SetUp() override {
         engine->scenes().addToBuild("Brusk_Game_play_Missions",
                                     [this](Scene&) { loads.push_back("missions"); });
@@ -46,8 +60,7 @@
 }  // namespace
 
 TEST_F(MissionManager, StartsAtTheChosenMarkerWithThePanelAndAddressesItself) {
-    SavedKeys::selectedlevel.set(4);
-    build(1);
+    brief(4);
     EXPECT_EQ(SavedKeys::Category_.get(), 1);
     EXPECT_EQ(liveGameManager(), missions);
     EXPECT_TRUE(shown(gm->missionpanel));
@@ -64,14 +77,37 @@
     EXPECT_EQ(triggers->Active_Mission, first);
 }
 
-// Valid choices run from 0 to 8. An 11 is put back to 0 in the save as well, so later reads agree
-// with the mission being played.
+// Both ends of the valid range are missions like the others: no warning, and the save is kept.
+TEST_F(MissionManager, TheFirstAndTheNinthChoiceArePlayedAsSaved) {
+    for (int choice : {0, 8}) {
+        SCOPED_TRACE(choice);
+        restart();
+        test::LoggedWarnings warnings;
+        brief(choice);
+        expectAtMarkerOf(choice);
+        missions->Startmission();
+        expectPlaying(choice);
+        EXPECT_EQ(warnings.count("is not a mission"), 0);
+        EXPECT_EQ(SavedKeys::selectedlevel.get(), choice);
+    }
+}
+
+// Valid choices run from 0 to 8, so -1 and 9 are the nearest wrong ones. A wrong choice is put
+// back to 0 in the save as well, so later reads agree with the mission being played.
 TEST_F(MissionManager, AChoiceOutsideTheNineIsLoggedAndMissionOneIsPlayed) {
-    test::LoggedWarnings warnings;
-    play(11);
-    EXPECT_EQ(warnings.count("\"selectedlevel\" = 11 is not a mission"), 1);
-    EXPECT_EQ(SavedKeys::selectedlevel.get(), 0);
-    EXPECT_EQ(triggers->Active_Mission->name(), "MissionObject1(Clone)");
+    for (int choice : {-1, 9, 11}) {
+        SCOPED_TRACE(choice);
+        restart();
+        test::LoggedWarnings warnings;
+        brief(choice);
+        expectAtMarkerOf(0);
+        missions->Startmission();
+        expectPlaying(0);
+        const std::string line =
+            "\"selectedlevel\" = " + std::to_string(choice) + " is not a mission";
+        EXPECT_EQ(warnings.count(line), 1);
+        EXPECT_EQ(SavedKeys::selectedlevel.get(), 0);
+    }
 }
 
 // Mission 3 is won twice: with 3 unlocked it opens 4, with 5 unlocked nothing more opens. Both pay
@@ -185,6 +221,13 @@
         ASSERT_FALSE(loads.empty());
         EXPECT_EQ(loads.back(), selected == 8 ? "menu" : "missions");
         EXPECT_EQ(SavedKeys::selectedlevel.get(), selected == 8 ? 8 : selected + 1);
+        if (selected == 8) continue;
+        // The scene that loads next reads the choice Next saved, so it is not set again here.
+        restart();
+        build(1);
+        expectAtMarkerOf(selected + 1);
+        missions->Startmission();
+        expectPlaying(selected + 1);
     }
 }
 
